When a swap is interrupted and the target is missing, `recoverInterruptedSwap` puts back whichever complete backup the folder listing happens to yield first, and deletes the rest. A backup whose removal failed after an earlier swap can therefore win over the one just moved aside, and the user silently gets an outdated folder while the current one is lost. Recovery should put back the complete backup that was moved aside last. It should also settle the target before deleting anything, so that a leftover that cannot be removed no longer prevents the restore; that failure is still reported.

The loop in `recoverInterruptedSwap` makes its decision while it walks the listing. A name with `stagePrefix` is removed on the spot. A name with `backupPrefix` is renamed to the target if the target is missing and `complete` accepts it, and is removed otherwise. `listFolder` promises no particular order, so with two acceptable backups the file system's enumeration decides which one survives.

Two backups can exist together because `commit` ignores the result of `removeAll(*backup)` once the new folder is in place. That is the right choice for the commit, but the leftover may still be there when the next swap moves the target aside. If that swap is killed before the stage is renamed in, the parent holds an old backup and a current one, and no target. `complete` probably checks that certain files are present, so it cannot be relied on to reject the old folder when the failed removal left it mostly intact.

Suppose the target is missing, backup A last changed status at second 100 and backup B at second 200, both are accepted, and the listing gives A and then B. Today A becomes the target, `targetPresent` turns true, and B, the folder that was in use a moment before, is deleted. With the backups ordered newest first, B is tested first and renamed to the target, and A is deleted. If B is rejected, A is still tested and put back, so an older backup keeps its value as a fallback.

The names cannot supply the order, since their variable part is a random number. The modification time is tempting but wrong here. Renaming a folder does not touch its own modification time, whereas a partly successful removal of A does, and that removal happens after B was filled as a stage. A could therefore look newer than B. The status change time fits better: the usual file systems update it on the renamed entry, so B's move aside in the later swap is stamped after the failed clean-up of A. POSIX leaves that update to the implementation, so the comment should state the assumption.

I read the time with `lstatPath`, because what gets renamed is the entry itself, even if it is a symbolic link. I compare seconds and nanoseconds, and the field is called `st_ctimespec` on Apple systems and `st_ctim` elsewhere, which calls for a small conditional. An entry that cannot be examined gets a zero time and sorts last instead of failing the recovery. A stable sort leaves equal times in listing order, which is no worse than today. Reading the time inside the sort's projection repeats a few `lstat` calls, but there are rarely more than two backups, so a separate record type is not worth it.

Sorting means collecting the backups before acting on them, and that makes it natural to postpone the deletions as well. Today a stage that is listed first and cannot be removed makes `TL_TRY` return before any backup is considered, so the target stays missing. If stages and unwanted backups go into one list that is cleared last, B is already back in place when the removal fails, and the caller still receives the error. If the rename itself fails, nothing has been deleted yet, whereas today the entries listed earlier are already gone.

The signature stays as it is, and so does the result for a single backup when nothing fails. With a target present, every stage and backup is still removed. The header's wording, that the first accepted backup is put back, still holds with newest first as the order. The comment in `commit` needs a correction, because it explains the leftover's deletion only by a present target.

A test should rename two complete folders to backup names with a short pause between the renames, and expect the later one at the target and the other gone. The folder renamed later should have the older modification time, so that a switch to that time would fail the test. A second case should have `complete` reject the newer backup and expect the older one to be restored. The case of a removal failure is harder to set up portably, but it should check that the target is restored and the error is returned.

@@ -6,13 +6,34 @@
  */
 #include "base/folder_swap.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/files.h"
 
 namespace tl {
+
+namespace {
+
+// When the entry's status last changed, in seconds and nanoseconds. The usual file systems count
+// a rename as such a change, while the modification time ignores it, so this is the time that
+// tells when a folder was moved aside. An entry that cannot be examined counts as the oldest.
+std::pair<time_t, long> statusChangeTime(const std::string& path) {
+  auto status = lstatPath(path);
+  if (!status) return {};
+#ifdef __APPLE__
+  const struct timespec& changed = status->st_ctimespec;
+#else
+  const struct timespec& changed = status->st_ctim;
+#endif
+  return {changed.tv_sec, changed.tv_nsec};
+}
+
+}  // namespace
 
 Result<StagedFolder> StagedFolder::create(const std::string& target, std::string_view stagePattern,
                                           std::string_view backupPattern) {
@@ -64,7 +85,7 @@
   }
   finished_ = true;
   // A failed removal does not fail the commit; a later recovery deletes the leftover because the
-  // target is present.
+  // target is present or because a complete backup moved aside later is put back instead.
   if (backup) std::ignore = removeAll(*backup);  // the new folder is in place
   return {};
 }
@@ -78,22 +99,30 @@
     if (isNotFound(names.error())) return {};
     return fail(names.error());
   }
+  std::vector<std::string> leftovers;
+  std::vector<std::string> backups;
+  for (const auto& name : *names) {
+    if (name.starts_with(stagePrefix)) {
+      leftovers.push_back(joinPath(parent, name));
+    } else if (name.starts_with(backupPrefix)) {
+      backups.push_back(joinPath(parent, name));
+    }
+  }
+  // Newest first: with the target missing and backups A (rejected by complete), B and C (accepted)
+  // moved aside in the order C, B, A, B becomes the target, and A and C are deleted.
+  std::ranges::stable_sort(backups, std::ranges::greater{}, statusChangeTime);
   bool targetPresent = pathExists(target);
-  for (const auto& name : *names) {
-    const std::string path = joinPath(parent, name);
-    if (name.starts_with(stagePrefix)) {
-      TL_TRY(removeAll(path));
-    } else if (name.starts_with(backupPrefix)) {
-      // With the target missing and backups A (rejected by complete), B and C (accepted) listed in
-      // that order, A is deleted, B becomes the target, and C is deleted because targetPresent is
-      // then true.
-      if (!targetPresent && complete(path)) {
-        TL_TRY(renamePath(path, target));
-        targetPresent = true;
-      } else {
-        TL_TRY(removeAll(path));
-      }
+  for (const auto& backup : backups) {
+    if (!targetPresent && complete(backup)) {
+      TL_TRY(renamePath(backup, target));
+      targetPresent = true;
+    } else {
+      leftovers.push_back(backup);
     }
+  }
+  // Deleted last, so a leftover that cannot be removed does not keep a backup from its place.
+  for (const auto& path : leftovers) {
+    TL_TRY(removeAll(path));
   }
   return {};
 }
